Several tests in the journal safety suite accept an undo on weak evidence: the "restored" line it prints, how many files it reports, or the fact that a file has the expected name. An undo that prints the line but moves nothing, or that gives one file's name to another, can get past them. Where a test undoes a rename, check on disk that the file is back under its old name with its own contents. Also check that files whose renames are not undone keep their new names. The program itself stays as it is.

The undo is judged in these tests mostly by what it says. After the hand-written journal, the check is that `run.out` equals "restored", a tab, the path in `real` and a line end. After the held lock it is the same kind of comparison for `a.nsf`, and after the sparse journal there is one such comparison for each of the two undos. None of these places then looks at the folder. The output is the program's claim about its work, and the claim is the only thing compared.

The two large batches do look further, but only at names and counts. After the full disk, the loop asks whether `f0.nsf` up to the last recorded number exists, and one more check asks whether the first unrecorded file still has its `T` name. After the killed batch, the checks are the number of "restored" lines, that `renamed()` is 0, and that the folder holds `Count` entries. Every one of these would be satisfied if two files had exchanged names.

That is the failure I most want to exclude, because a journal exists to pair an old name with the right file. Take the full disk test with `f0.nsf` made with title `T0` and `f1.nsf` with title `T1`. Suppose an undo puts the `T1` file at `f0.nsf` and the `T0` file at `f1.nsf`. Under the present lines both `Exists` calls are true, the count matches `recorded`, and the test passes. With a content check, `f0.nsf` is compared with the image for `T0`, does not match, and the test fails with that name.

The sparse journal shows the other weakness. If the first undo prints "restored" for `b.nsf` but leaves the file at `Beta .nsf`, `first.out` still matches and the memory bound says nothing about it. With the new checks, `Holds("b.nsf", "Beta")` is false, because there is no file of that name to match the image. The mistake is then caught right after the first undo, before the second one runs.

The contents are a good witness because each test file can be rebuilt from its title. `MakeNsf` gives a complete image from its fields, and `Titled` fills in the title and leaves the rest at the defaults, so two different titles give two different images. I therefore add `Holds` to the fixture, which compares a file in the files folder with the image for a title. A missing file probably reads as an empty array there, which cannot equal a header plus music bytes, so one call covers both existence and contents.

Comparing inode numbers before and after would also detect a swap. It would mean keeping a table of thousands of numbers per batch, though, and it would not notice a file whose bytes were damaged on the way. The title is already tied to the number in the batch tests, so the expected image needs no bookkeeping.

For the numbered files I add `FirstWrong`, which goes through a half-open range and returns the name of the first file that does not hold its own image, or an empty array. The caller passes a function from number to name, because the full disk test uses plain numbers, the killed batch pads them to five digits, and the unrecorded files have the `T` form with a space before the extension. Comparing the result with an empty `QByteArray` makes a failure print the offending name, which a bare `QVERIFY` in a loop does not.

The full disk test then covers both sides of the boundary. The range from 0 to `recorded` must be back under the `f` names, and the range from `recorded` to `Files` must keep the `T` names. This takes over the work of the old loop and of the single check at `recorded`, and is stricter than both. The one-file batch that the test runs beforehand must also stay renamed, as `First .nsf`. The folder therefore has to hold `Files + 1` entries, so a leftover copy under a second name would show.

The smaller tests get the same treatment. After the lock is released, `a.nsf` must hold `Alpha`, while `Beta .nsf` stays, since its batch ran without undo. After the first undo of the sparse journal, `Alpha .nsf` must still be there, and after the second both files must be under their old names. In each of these states `EntryNames` must give exactly two entries. For the hand-written journal, `real.nsf` must hold its contents and the path in `renamed` must be gone.

The cost is small. The killed batch reads `Count` files of 144 bytes each, one at a time, so the test process does not hold them together. All the expectations follow from a rename leaving a file's bytes alone and from the outcomes these tests already demand, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run. No existing expectation becomes looser.

@@ -171,6 +171,27 @@
         return path;
     }
 
+    // Whether the file of this name is, byte for byte, the one Nsf makes
+    // with this title: a name alone does not tell whose contents it has.
+    bool Holds(const QByteArray& name, const QByteArray& title) const
+    {
+        return Slurp(files + '/' + name) == MakeNsf(Titled(title));
+    }
+
+    // Of the files numbered from begin up to, not including, end, each
+    // titled "T" and its number: the name of the first that is missing or
+    // has other contents than its own; empty when there is none.
+    QByteArray FirstWrong(int begin, int end,
+                          const std::function<QByteArray(int)>& nameOf) const
+    {
+        for (int i = begin; i < end; ++i) {
+            const QByteArray name = nameOf(i);
+            if (!Holds(name, "T" + QByteArray::number(i)))
+                return name;
+        }
+        return {};
+    }
+
     QByteArray root, state, files;
 
 private:
@@ -244,6 +265,8 @@
         QCOMPARE(dry.status, 1);
         // The program's own rename of that batch is undone.
         QCOMPARE(run.out, "restored\t" + real + '\n');
+        QVERIFY(f.Holds("real.nsf", "Real"));
+        QVERIFY(!Exists(renamed));
     }
 
     // What may stand where the journal belongs. The batch runs as asked
@@ -360,6 +383,10 @@
         QVERIFY(Exists(f.files + "/Alpha .nsf"));
         // Once the lock is gone, the undo goes on.
         QCOMPARE(f.Cli({"undo"}).out, "restored\t" + f.files + "/a.nsf\n");
+        QVERIFY(f.Holds("a.nsf", "Alpha"));
+        // The batch that ran without undo stays as it is.
+        QVERIFY(f.Holds("Beta .nsf", "Beta"));
+        QCOMPARE(int(EntryNames(f.files).size()), 2);
     }
 
     // A journal of 3 GiB (mostly a hole) is undone in memory that does not
@@ -388,9 +415,16 @@
         QVERIFY(!first.hung);
         QCOMPARE(first.out, "restored\t" + b + '\n');
         QVERIFY2(first.maxRssKb < BoundKb, QByteArray::number(qlonglong(first.maxRssKb)));
+        // The later batch's file is back, the earlier batch still stands.
+        QVERIFY(f.Holds("b.nsf", "Beta"));
+        QVERIFY(f.Holds("Alpha .nsf", "Alpha"));
+        QCOMPARE(int(EntryNames(f.files).size()), 2);
         const Run second = f.Cli({"undo"}, 60000);
         QVERIFY(!second.hung);
         QCOMPARE(second.out, "restored\t" + f.files + "/a.nsf\n");
+        QVERIFY(f.Holds("a.nsf", "Alpha"));
+        QVERIFY(f.Holds("b.nsf", "Beta"));
+        QCOMPARE(int(EntryNames(f.files).size()), 2);
         QVERIFY2(second.maxRssKb < BoundKb, QByteArray::number(qlonglong(second.maxRssKb)));
     }
 
@@ -462,9 +496,14 @@
         const Run undo = f.Cli({"undo"}, 60000);
         QCOMPARE(undo.status, 0);
         QCOMPARE(undo.out.count("restored\t"), recorded);
-        for (int i = 0; i < recorded; ++i)
-            QVERIFY(Exists(f.files + "/f" + QByteArray::number(i) + ".nsf"));
-        QVERIFY(Exists(f.files + "/T" + QByteArray::number(recorded) + " .nsf"));
+        // Each recorded file is back under its own old name; each of the
+        // rest, and the first batch's file, keeps its new one.
+        auto oldName = [](int i) { return "f" + QByteArray::number(i) + ".nsf"; };
+        auto newName = [](int i) { return "T" + QByteArray::number(i) + " .nsf"; };
+        QCOMPARE(f.FirstWrong(0, recorded, oldName), QByteArray());
+        QCOMPARE(f.FirstWrong(recorded, Files, newName), QByteArray());
+        QVERIFY(f.Holds("First .nsf", "First"));
+        QCOMPARE(int(EntryNames(f.files).size()), Files + 1);
     }
 
     // chiplore-cli killed in the middle of a batch, at whatever point it
@@ -504,6 +543,11 @@
         QCOMPARE(int(undo.out.count("restored\t")), done);
         QCOMPARE(renamed(), 0);
         QCOMPARE(int(EntryNames(f.files).size()), Count);
+        // Each under its own old name, none under another's.
+        auto oldName = [](int i) {
+            return "f" + QByteArray::number(i).rightJustified(5, '0') + ".nsf";
+        };
+        QCOMPARE(f.FirstWrong(0, Count, oldName), QByteArray());
         // Nothing of that batch is left to undo.
         QVERIFY(f.Cli({"undo"}).err.contains("there is no batch to undo"));
     }
